The draw event tests check little of what is painted once the scene differs from the default. Moving or resizing the monitor window or changing the compare value should have its own check. So should a disabled compare in the layout that has a monitor window, where the monitor's own handles must stay. A failure in a later path must leave the handles before it painted. The zoomed windows and the zero ratios are judged by the bar alone and should cover more. When a test draws repeatedly, these checks should judge each draw by its own calls.

The draw tests read a log to which the stand-in host appends every call. A test that draws twice has to empty that log by hand, as the test of the two windows does between its draws. The disabled-compare test draws twice without emptying it. That happens to be harmless, because its first draw is expected to paint nothing, but the same habit in a test whose first draw does paint would let old lines satisfy a new check. Before adding cases with several draws, I want the clearing to be part of the drawing.

The larger gap is in what the checks look at. The zero-ratio test asks for one line, `PaintRect 300 200 960 18`. The window test asks for `PaintRect 95 50 240 18` and `PaintRect 85 50 240 18`. All three describe the bar. If the corner triangle or the wipe landed elsewhere in those situations, these checks would still pass.

The disabled-compare test has a similar hole. In its first scene the draw leaves `drawn()` empty, so the scene has no other handle that could stay visible. If disabling the compare also hid the monitor's corner and bar, that scene would look exactly the same. Only a scene with a monitor window can tell the two behaviours apart, and the default layout 6 is such a scene.

I add a fixture method, `painted()`, which clears the log, draws, expects result 0 and a handled event, and returns the Drawbot lines of that draw. I considered making `draw()` itself clear the log, but other tests call it and may rely on what is already there, so a separate method is safer. It does not reset suite counts, which means `expect_given_back` still takes the number of draws in the whole test.

Comparing whole paintings as literals would repeat some two dozen strings per scene. Instead I describe each handle once: `corner`, `bar`, `stem` and `diamond` produce the log lines for given window coordinates, and `joined` concatenates them. The coordinates are whole numbers, so `std::to_string` gives the same text as the recorder's `%g` format. The alternative is to ask `logged` for a few prefixes, but that cannot notice an extra or misplaced call.

These helpers carry fixed measures: 12 pixels for the triangle's legs, 18 for the bar's height, 3 to each side for the stem's marks and 5 from the diamond's centre to its points. They are plain arithmetic and call nothing of the code under test, so they cannot inherit its mistakes. I should check them against the test that spells out a full painting, which is probably the best anchor for them and should keep its literals.

The first new test moves the monitor window. The default scene has a 1920 by 1080 layer, the monitor at (300, 200) and a size of 50 percent, so the window measures 960 by 540. With the position at (100, 100), the corner belongs at (1060, 640) and the bar at 100, 100 with width 960. At compare 30 and opacity 50, the diamond belongs at (388, 478), because 100 + 960 * 0.3 is 388 and 100 + 540 * 0.7 is 478. The whole sequence is compared, stem included.

The same test then reduces the size to 25 percent, which gives 480 by 270. The corner moves to (580, 370), the bar shrinks to 480, and the diamond's centre becomes (244, 289), so its first call is `MoveTo 239 289`. Here I check the three handles by their telling lines and leave the stem's marks alone. How far those marks stand apart in a smaller window is something I would only be inferring, and a test should not rest on a guess.

The second new test varies the compare value over 20, 40 and 60 percent. At 40 the wipe belongs at x = 684, since 300 + 960 * 40 / 100 is 684, while the corner stays at (1260, 740) and the bar at (300, 200). Because each draw is compared as a whole, the test shows both that the wipe moves and that the monitor's handles do not. I keep away from 0 and 100, where the edge of the region might be treated specially. Three draws also mean that the Surface suite drifts by 3, which `expect_given_back(3)` confirms.

For the two windows I add the point where the corner triangle starts. With a zoom of one quarter, a pan of 10 and a layer offset of 40, the composition window puts it at (1260 + 40) / 4 + 10 = 335 across and 740 / 4 = 185 down. The layer window adds no offset, so the same corner lies at 325. Both values agree with the bars already expected: 95 + 240 is 335 and 85 + 240 is 325. The second draw goes through `painted()`, which makes the explicit clearing unnecessary.

In the disabled-compare test the draw with the separator flag keeps its `FillPath` check and additionally expects no `PaintRect`, because that layout has no monitor window. Then I show the scene again in layout 6. `show` puts the disabling flag 32 back, since `compare_disabled` is still true, which matters after the test has overwritten `ui_flags`. The expected painting is the corner followed by the bar. Under the present lines, a handler that paints nothing at all in this situation passes; under the new ones it fails.

The error test today fails `LineTo 1260 728`, a call in the very first path, so nothing can have been painted before it. I add a failure at `LineTo 588 578`, inside the stem, with opacity 50. The expected result is the complete corner, the bar, the stem's calls up to the failing one, and then its `ReleaseObject`. The diamond must not appear. I expect the same rule to hold as for the first path, namely that after an error only the release of the open path follows. The test then counts two draws, so the Surface drift becomes 2.

For the zero ratios, the strongest statement needs no new numbers. I take the painting of the default scene first, set the ratios to zero and require an equal painting. The default scene uses ratios of 1, and the code's own rule is that a pixel aspect that is not above 0 counts as 1, so equality is the right expectation. The literal bar check stays next to it; otherwise two equally wrong paintings could agree. The requirement that the draw returns 0 is now made inside `painted()`.

The remaining tests keep their own calls to `draw()`, and no existing expectation becomes weaker. The new code needs only strings, vectors and an initializer list, which the fixture's types already bring in, so no include changes. I would run the whole suite once, looking especially at the stem failure, because that case rests on the error rule applying equally to every path.

@@ -24,6 +24,50 @@
     }
     // Handled means the output flags are exactly 1 after the call.
     [[nodiscard]] bool handled() const { return fake.extra.evt_out_flags == 1; }
+    // Draws on an empty log, so the returned lines are those of this draw alone. The draw has to
+    // succeed and to be handled.
+    Lines painted() {
+        fake.host.calls.log.clear();
+        EXPECT_EQ(draw(), 0);
+        EXPECT_TRUE(handled());
+        return fake.drawn();
+    }
+    // What each handle leaves in the log, in whole window pixels.
+    static std::string at(const char *call, int x, int y) {
+        return std::string(call) + " " + std::to_string(x) + " " + std::to_string(y);
+    }
+    // (x, y) is the triangle's right angle.
+    static Lines corner(int x, int y) {
+        return {"NewPath",           at("MoveTo", x, y), at("LineTo", x, y - 12),
+                at("LineTo", x - 12, y), at("LineTo", x, y), "FillPath shadow on",
+                "ReleaseObject"};
+    }
+    static Lines bar(int x, int y, int width) {
+        return {at("PaintRect", x, y) + " " + std::to_string(width) + " 18 in 0.5 0.5 0.5 0.75"};
+    }
+    // A mark at `top`, the line from there to the diamond's centre at `y`, a mark at `bottom`.
+    static Lines stem(int x, int top, int y, int bottom) {
+        return {"NewPath",
+                at("MoveTo", x - 3, top),
+                at("LineTo", x + 3, top),
+                at("MoveTo", x, top),
+                at("LineTo", x, y),
+                at("MoveTo", x - 3, bottom),
+                at("LineTo", x + 3, bottom),
+                "StrokePath shadow on",
+                "ReleaseObject"};
+    }
+    // (x, y) is the centre.
+    static Lines diamond(int x, int y) {
+        return {"NewPath",           at("MoveTo", x - 5, y), at("LineTo", x, y - 5),
+                at("LineTo", x + 5, y), at("LineTo", x, y + 5), "FillPath shadow on",
+                "ReleaseObject"};
+    }
+    static Lines joined(std::initializer_list<Lines> parts) {
+        Lines all;
+        for (const Lines &part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
     // No path may still be live, every suite must be released apart from a Surface drift of
     // `draws`, and nothing may have been blamed as misuse.
     void expect_given_back(int draws) {
@@ -73,6 +117,39 @@
     expect_given_back(1);
 }
 
+TEST_F(DrawEvent, handles_follow_the_monitor_window) {
+    expected::Scene scene;
+    scene.opacity = 50;
+    scene.monitor_x = 100;
+    scene.monitor_y = 100;
+    fake.show(scene);
+    // The window is still 960 x 540; xw = 100 + 960 * 0.3 = 388, yo = 100 + 540 * 0.7 = 478.
+    EXPECT_EQ(painted(), joined({corner(1060, 640), bar(100, 100, 960), stem(388, 370, 478, 586),
+                                 diamond(388, 478)}));
+    // At 25 percent it is 480 x 270; xw = 244, yo = 289, and the diamond starts 5 to the left.
+    scene.monitor_size = 25;
+    fake.show(scene);
+    painted();
+    EXPECT_TRUE(fake.logged("MoveTo 580 370"));
+    EXPECT_TRUE(fake.logged("PaintRect 100 100 480 18"));
+    EXPECT_TRUE(fake.logged("MoveTo 239 289"));
+    expect_given_back(2);
+}
+
+TEST_F(DrawEvent, compare_moves_the_wipe_alone) {
+    expected::Scene scene;
+    scene.opacity = 50;
+    for (const int percent : {20, 40, 60}) {
+        scene.compare = percent;
+        fake.show(scene);
+        const int x = 300 + 960 * percent / 100;
+        EXPECT_EQ(painted(), joined({corner(1260, 740), bar(300, 200, 960),
+                                     stem(x, 470, 578, 686), diamond(x, 578)}))
+            << percent;
+    }
+    expect_given_back(3);
+}
+
 TEST_F(DrawEvent, asks_for_reference_colour_supplier_and_surface_in_order) {
     // Every log line that contains "Get" is kept, so these four are also the only such calls, in
     // this order.
@@ -93,13 +170,15 @@
     fake.window.layer_x = 40;
     draw();
     EXPECT_TRUE(fake.logged("PaintRect 95 50 240 18"));
+    // The corner lies at (1260 + 40) / 4 + 10 = 335 and 740 / 4 = 185.
+    EXPECT_TRUE(fake.logged("MoveTo 335 185"));
     // The time and scale come from in_data as the constructor set it: -7 at 2400.
     EXPECT_TRUE(fake.logged("layer_to_comp at -7/2400"));
-    fake.host.calls.log.clear();
-    // In the layer window, no layer offset is added: 300 / 4 + 10 = 85.
+    // In the layer window, no layer offset is added: 300 / 4 + 10 = 85, 1260 / 4 + 10 = 325.
     fake.context_data.w_type = PF_Window_LAYER;
-    draw();
+    painted();
     EXPECT_TRUE(fake.logged("PaintRect 85 50 240 18"));
+    EXPECT_TRUE(fake.logged("MoveTo 325 185"));
     EXPECT_FALSE(fake.logged("layer_to_comp"));
     expect_given_back(2);
 }
@@ -122,10 +201,15 @@
     draw();
     EXPECT_TRUE(fake.drawn().empty());
     EXPECT_TRUE(handled());
-    // Other flags of the panel do not disable it.
+    // Other flags of the panel do not disable it. This layout has no monitor window, hence no bar.
     fake.definitions[11].ui_flags = PF_PUI_ECW_SEPARATOR;
-    draw();
+    painted();
     EXPECT_TRUE(fake.logged("FillPath"));
+    EXPECT_FALSE(fake.logged("PaintRect"));
+    // With a monitor window, its own handles stay while the wipe is disabled.
+    scene.layout = 6;
+    fake.show(scene);
+    EXPECT_EQ(painted(), joined({corner(1260, 740), bar(300, 200, 960)}));
 }
 
 TEST_F(DrawEvent, scopes_only_paints_nothing_and_is_handled) {
@@ -168,6 +252,15 @@
     EXPECT_EQ(fake.drawn(),
               (Lines{"NewPath", "MoveTo 1260 740", "LineTo 1260 728", "ReleaseObject"}));
     expect_given_back(1);
+    // An error in the stem leaves the handles before it painted and skips the diamond.
+    expected::Scene scene;
+    scene.opacity = 50;
+    fake.show(scene);
+    fake.host.calls.fails = {{"LineTo 588 578", 5}};
+    EXPECT_EQ(painted(), joined({corner(1260, 740), bar(300, 200, 960),
+                                 Lines{"NewPath", "MoveTo 585 470", "LineTo 591 470",
+                                       "MoveTo 588 470", "LineTo 588 578", "ReleaseObject"}}));
+    expect_given_back(2);
 }
 
 TEST_F(DrawEvent, failing_theme_calls_are_survived) {
@@ -284,11 +377,12 @@
 }
 
 TEST_F(DrawEvent, ratios_that_are_not_above_0_do_not_divide_by_zero) {
-    // With zero ratios the bar is painted exactly where the default scene puts it.
+    // With zero ratios the painting is exactly that of the default scene, whose ratios are 1.
+    const Lines with_ratios_of_1 = painted();
     fake.host.in.pixel_aspect_ratio = {0, 0};
     fake.host.in.downsample_x = {0, 0};
     fake.host.in.downsample_y = {0, 0};
-    EXPECT_EQ(draw(), 0);
+    EXPECT_EQ(painted(), with_ratios_of_1);
     EXPECT_TRUE(fake.logged("PaintRect 300 200 960 18"));
 }
 
